Screen grabs only come out right when the root window stores eight bits per colour in the usual red, green, blue order. On a display of depth 15 or 16, grab() fails with unsupportedFormat. On a depth 30 display it succeeds but returns badly wrong colours, because 10-bit channels are read as 8-bit ones. Grabs should return correct RGB32 pictures on these displays too, with or without shared memory. Ordinary 24-bit displays must give the same pixels as now. A root window whose visual is neither true colour nor direct colour should be refused with the existing unsupportedFormat error.

The only format question grab() asks today is whether bitsPerPixel_ equals 32. That number comes from the server's list of pixmap formats, matched by the depth of the root window. It says how much room a pixel takes, but not where the colours sit inside it. The code assumes the rest.

The assumption shows in imageFromRows. It reads each row as 32-bit values, swaps the bytes if the server is not least significant byte first, and sets the top byte to 0xff. That is correct only when red is 0xff0000, green is 0xff00 and blue is 0xff. Nothing compares those masks with what the server declares, so a different layout passes through silently.

Depth 30 is the worst case, because its pixels also take 32 bits and so pass the check. The usual masks there are 0x3ff00000, 0x000ffc00 and 0x000003ff. A mid grey with 512 in every channel is the pixel 0x20080200. The present code turns it into 0xff080200, which is almost black. The caller gets a valid image and no error, so the mistake only appears when somebody looks at the picture.

Depths 15 and 16 fail more honestly. Their pixels normally take 16 bits, so grab() throws unsupportedFormat before asking the server for anything. The data itself is easy to read, though: three contiguous bit fields in a 16-bit value. Refusing it is a limit of the conversion, not of the display server.

The missing information is already on this side of the connection. The setup that xcb keeps lists every screen, its root visual and that visual's three colour masks, as well as the scanline padding of each depth. Reading it costs no round trip. I therefore add a helper, rootLayout, that walks the setup and returns the pixel size, the padding and the masks as one PixelLayout value.

The natural home for that value would be a member filled in by the constructor, next to bitsPerPixel_. That would change the class declaration, and the conversion does not need it. Looking the layout up during a grab is a short walk over local data, which is small beside copying a screen. I pass bitsPerPixel_ in, so the pixel size still has one source, and leastSignificantFirst_ keeps its present role.

Another option is a table of known depths, with one hard-coded layout for 16 and another for 30. I prefer the masks, because depth does not determine channel order: two servers of the same depth may put red and blue in opposite places. With the masks, a 32-bit display that stores blue in the high colour byte comes out right as well, without a special case.

Each channel has to be scaled to the range 0 to 255. Shifting the bits up would be cheaper, but then full intensity in five bits would become 248 instead of 255, and white would turn slightly grey. I scale by multiplying by 255 and dividing by the channel's highest value, with rounding. The 16-bit pixel 0x07e0, pure green with masks 0xf800, 0x07e0 and 0x001f, becomes 0xff00ff00. The pixel 0x8410 becomes 0xff848284, where today both end in the error. The grey from the depth 30 example becomes 0xff808080.

That scaling costs three divisions per pixel, which I do not want to impose on the common display. When the pixels take 32 bits and the masks are the usual three, imageFromRows keeps its existing loops, so those pictures keep exactly the same pixels. Every other layout goes through convertRow, a small template over the pixel type. It swaps two or four bytes before taking the channels apart, because the masks describe the pixel's value and not its order in memory.

Row length needs care too. Both paths compute it as the width times 4, and that is wrong for 16-bit pixels even after changing the factor to 2, because rows are padded. With 32-bit padding, a row of 101 pixels holds 202 bytes of pixels but occupies 204. Ignoring the padding would shift every following row a little further and slant the picture. PixelLayout::stride rounds up to the padding the server names for the depth. For 32-bit pixels the result is still width times 4, so an area of 100x50 still needs 20,000 bytes.

The shared path has to use the same number in two places: the size of the segment and the conversion. If the segment were sized without the padding, the server would have too little room for the picture and would probably refuse the request. grabShared therefore takes the layout once at the start and uses it for both. In grabPlain the check for a short picture stays and now compares against the padded stride. There I look the layout up after the reply has arrived, when the connection has just proved to work.

Some displays still have to be refused. With a palette visual, a pixel is an index into a colour map and the masks mean nothing, so rootLayout records masks only for the true colour and direct colour classes. Pixel sizes other than 16 and 32 stay refused as well. Both cases throw the same unsupportedFormat error with the same text. This also means that a 32-bit root without such a visual, which passes today, is now rejected instead of yielding meaningless colours. The check also keeps a zero mask away from Channel, where counting its trailing zeros would be undefined.

For direct colour I still read the channel values as they stand and do not consult the colour map. The present code treats such a root the same way when it uses 32-bit pixels, so this keeps existing behaviour instead of introducing a new limit. Applying the map would need requests to the server and is a separate question.

The tests should go through grab(), since the helpers are local to the file. Against a virtual server of depth 16, a root painted in pure red, green, blue and white should come back as exactly those colours. An area with an odd width and several rows should show that the rows do not slant. A depth 30 server should pin the mid grey at 0xff808080. The integration test already switches shared memory on and off, so running each case both ways fits it well and covers both uses of the stride. At depth 24 the existing expectations should hold unchanged.

@@ -44,16 +44,103 @@
     return Error(X11ScreenGrabber::errorDomain, code, what);
 }
 
-// Copies 32-bit rows into an opaque RGB32 image (the padding byte of depth 24 is 0).
-QImage imageFromRows(const std::uint8_t* data, int width, int height, std::size_t stride, bool lsbFirst) {
+// Where one colour sits in a pixel, from its mask, which must not be 0. The mask 0x07e0 gives a
+// shift of 5 and a highest value of 63.
+struct Channel {
+    int shift;
+    std::uint32_t highest;
+    explicit Channel(std::uint32_t mask) : shift(__builtin_ctz(mask)), highest(mask >> shift) {}
+    // Scaled to 0..255 with rounding, so the highest value becomes 255 at any channel width.
+    std::uint32_t scaled(std::uint32_t pixel) const {
+        return (((pixel >> shift) & highest) * 255 + highest / 2) / highest;
+    }
+};
+
+// How the server lays out the pixels and rows of the root window.
+struct PixelLayout {
+    int bitsPerPixel = 0;
+    int scanlinePad = 32;
+    // These stay 0 for a visual with a palette, whose pixels hold no colours.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    bool supported() const {
+        return (bitsPerPixel == 16 || bitsPerPixel == 32) && redMask && greenMask && blueMask;
+    }
+    bool isRgb888() const {
+        return bitsPerPixel == 32 && redMask == 0xff0000u && greenMask == 0xff00u && blueMask == 0xffu;
+    }
+    // Bytes from one row to the next. With 16-bit pixels and a pad of 32 bits, 101 pixels take 204.
+    std::size_t stride(int width) const {
+        const std::size_t pad = std::size_t(scanlinePad);
+        return (std::size_t(width) * std::size_t(bitsPerPixel) + pad - 1) / pad * (pad / 8);
+    }
+};
+
+// Read from the setup that xcb keeps, so this sends no request.
+PixelLayout rootLayout(xcb_connection_t* connection, xcb_window_t root, int bitsPerPixel) {
+    PixelLayout layout;
+    layout.bitsPerPixel = bitsPerPixel;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        const xcb_screen_t* screen = screens.data;
+        if (screen->root != root)
+            continue;
+        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+            if (formats.data->depth == screen->root_depth)
+                layout.scanlinePad = formats.data->scanline_pad;
+        }
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+            for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t* visual = it.data;
+                if (visual->visual_id == screen->root_visual &&
+                    (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                     visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                    layout.redMask = visual->red_mask;
+                    layout.greenMask = visual->green_mask;
+                    layout.blueMask = visual->blue_mask;
+                }
+            }
+        }
+    }
+    return layout;
+}
+
+// Converts one row of any supported layout. The masks apply to the pixel's value, so its bytes are
+// put in order first.
+template <typename Pixel>
+void convertRow(const std::uint8_t* row, std::uint32_t* out, int width, const PixelLayout& layout, bool lsbFirst) {
+    const auto* in = reinterpret_cast<const Pixel*>(row);
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = in[x];
+        if (!lsbFirst)
+            pixel = sizeof(Pixel) == 2 ? __builtin_bswap16(std::uint16_t(pixel)) : __builtin_bswap32(pixel);
+        out[x] = 0xff000000u | red.scaled(pixel) << 16 | green.scaled(pixel) << 8 | blue.scaled(pixel);
+    }
+}
+
+// Copies rows of a supported layout into an opaque RGB32 image.
+QImage imageFromRows(const std::uint8_t* data, int width, int height, const PixelLayout& layout, bool lsbFirst) {
+    const std::size_t stride = layout.stride(width);
     // The caller guarantees that data holds height rows of stride bytes. Qt expects the top byte
     // of an RGB32 pixel to be 0xff, so it is set on each one: 0x00336699 becomes 0xff336699.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw failure(X11ScreenGrabber::requestFailed, QStringLiteral("not enough memory for the picture"));
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        const std::uint8_t* row = data + std::size_t(y) * stride;
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        if (!layout.isRgb888()) {
+            if (layout.bitsPerPixel == 16)
+                convertRow<std::uint16_t>(row, out, width, layout, lsbFirst);
+            else
+                convertRow<std::uint32_t>(row, out, width, layout, lsbFirst);
+            continue;
+        }
+        // The usual layout only needs its top byte set.
+        const auto* in = reinterpret_cast<const std::uint32_t*>(row);
         if (lsbFirst) {
             for (int x = 0; x < width; ++x)
                 out[x] = in[x] | 0xff000000u;
@@ -100,8 +187,8 @@
     , root_(screen->root) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     leastSignificantFirst_ = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // The server names one pixel size per depth. A root of depth 24 commonly uses 32 bits per
-    // pixel, and grab() accepts no other size.
+    // The server names one pixel size per depth. A root of depth 24 or 30 commonly uses 32 bits
+    // per pixel and one of depth 15 or 16 uses 16; grab() accepts no other size.
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == screen->root_depth)
             bitsPerPixel_ = formats.data->bits_per_pixel;
@@ -292,8 +379,8 @@
 QImage X11ScreenGrabber::grab(const QRect& pixels) {
     std::lock_guard lock(mutex_);
     checkConnection();
-    // Both ways of grabbing read each pixel as one 32-bit value and compute rows as width times 4.
-    if (bitsPerPixel_ != 32)
+    // Both ways of grabbing read 16-bit or 32-bit pixels and find the colours by the visual's masks.
+    if (!rootLayout(connection_, root_, bitsPerPixel_).supported())
         throw failure(unsupportedFormat, QStringLiteral("the display's pixel format is not supported"));
     if (pixels.isEmpty())
         throw failure(requestFailed, QStringLiteral("the area is empty"));
@@ -359,8 +446,10 @@
 }
 
 QImage X11ScreenGrabber::grabShared(const QRect& pixels) {
-    // Widened before multiplying, so a large area does not overflow int.
-    const std::size_t bytes = std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
+    const PixelLayout layout = rootLayout(connection_, root_, bitsPerPixel_);
+    // Widened before multiplying, so a large area does not overflow int. The stride includes the
+    // padding that the server writes after each row.
+    const std::size_t bytes = layout.stride(pixels.width()) * std::size_t(pixels.height());
     if (!attachSharedMemory(bytes))
         return {};
     Reply<xcb_shm_get_image_reply_t> reply;
@@ -381,7 +470,7 @@
     // The pixels are copied out, so the image stays valid when the next grab overwrites or
     // replaces the segment.
     return imageFromRows(static_cast<const std::uint8_t*>(sharedAddress_), pixels.width(), pixels.height(),
-                         std::size_t(pixels.width()) * 4, leastSignificantFirst_);
+                         layout, leastSignificantFirst_);
 }
 
 QImage X11ScreenGrabber::grabPlain(const QRect& pixels) {
@@ -396,12 +485,13 @@
         checkConnection();
         throw failure(requestFailed, QStringLiteral("the screen could not be read"));
     }
-    const std::size_t stride = std::size_t(pixels.width()) * 4;
-    // Checked before copying, because imageFromRows trusts the size. An area of 100x50 has a
-    // stride of 400 and needs 20,000 bytes.
+    const PixelLayout layout = rootLayout(connection_, root_, bitsPerPixel_);
+    const std::size_t stride = layout.stride(pixels.width());
+    // Checked before copying, because imageFromRows trusts the size. With 32-bit pixels an area
+    // of 100x50 has a stride of 400 and needs 20,000 bytes.
     if (std::size_t(xcb_get_image_data_length(reply.value)) < stride * std::size_t(pixels.height()))
         throw failure(requestFailed, QStringLiteral("the display server sent a short picture"));
-    return imageFromRows(xcb_get_image_data(reply.value), pixels.width(), pixels.height(), stride,
+    return imageFromRows(xcb_get_image_data(reply.value), pixels.width(), pixels.height(), layout,
                          leastSignificantFirst_);
 }
 
